The master cache test says that a bitmap without a master is remembered as having none, but it asks for such a bitmap once, so a cache that searched the folder on every request would pass too. The test should prove the remembering, because repeated lookups are what the cache is meant to save.

The comment above ReadsEachMasterOnceAndDropsTheLeastRecentlyAsked makes three claims, and the last is that a bitmap without a master is remembered as having none. The only line that touches this claim asks for "Bez předlohy.bmp" once and expects a null image. That shows what the first answer is, not that the answer is kept. HairstyleMasterCache promises the remembering in its own header, so the promise is real and the check for it is too weak.

A null image gives no useful cacheKey to compare, so the technique used for real masters in this test does not carry over. What can be observed is a change on disk between two requests. I ask for the bitmap while it has no master, save a proper PNG at masterPath(bitmap), and ask the same cache again. A cache that remembers still answers null. A cache that stores nothing for a missing master reads the new PNG and returns a picture. With the present lines both caches pass, since the single request for "Bez předlohy.bmp" gives null either way. With the new lines the second cache fails at the second request.

The second null needs a control, because it would also appear if the saved PNG were not a usable master. For that reason the save is asserted, and loadMaster called directly on the same bitmap path must return a non-null image. Together these leave the cache as the reason for the null answer.

I put this in a test of its own instead of growing the eviction test, so a failure names the behaviour that broke and the cache starts empty, with no eviction involved. The checks for the missing master and for the empty path move there with it, and the comment on the eviction test keeps just the claims which that test still makes. I do not assert when a remembered absence is dropped, since that is a separate question from whether it is kept between two consecutive requests.

@@ -69,7 +69,7 @@
 }
 
 // Masters are read once while asked for; the least recently asked for goes when the cache is
-// full, and a bitmap without a master is remembered as having none.
+// full.
 TEST(HairstyleMasterCache, ReadsEachMasterOnceAndDropsTheLeastRecentlyAsked)
 {
     QTemporaryDir dir;
@@ -91,8 +91,22 @@
     EXPECT_EQ(cache.master(bitmaps.at(0)).cacheKey(), keys.at(0));
     EXPECT_EQ(cache.master(bitmaps.at(2)).cacheKey(), keys.at(2));
     EXPECT_NE(cache.master(bitmaps.at(1)).cacheKey(), keys.at(1)) << "read again";
-
-    EXPECT_TRUE(cache.master(dir.filePath(QStringLiteral("Bez předlohy.bmp"))).isNull());
+}
+
+// A bitmap without a master is remembered as having none: a master saved beside it afterwards
+// is not noticed by the cache that was asked before. An empty path has no master either.
+TEST(HairstyleMasterCache, RemembersThatABitmapHasNoMaster)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bitmap = dir.filePath(QStringLiteral("Bez předlohy.bmp"));
+    HairstyleMasterCache cache;
+    EXPECT_TRUE(cache.master(bitmap).isNull());
+
+    ASSERT_TRUE(masterWith(QRect(10, 10, 50, 50), qRgb(90, 60, 40), 255).save(masterPath(bitmap)));
+    EXPECT_TRUE(cache.master(bitmap).isNull()) << "asked for again: not looked for again";
+    EXPECT_FALSE(loadMaster(bitmap).isNull()) << "the saved file is a usable master";
+
     EXPECT_TRUE(cache.master(QString()).isNull());
 }
 
